Some of the anti-addiction tests spend most of their time preparing a game that they never use. The identity number and adult rule tests only call static functions of the dialog, yet each gets the full game fixture. The test of a minor's playing hour throws away its untouched set-up and builds the same one again before its first case. These tests should pay only for the set-up they need, so that the file runs faster. Every case and expectation must stay. The two rule tests may be reported under a different suite name.

The expensive step in these tests is the fixture, not the assertions. OpsFixture::SetUp copies the shipped configuration folder, packs the dialog templates into a bundle, starts the resource manager and steps frames until it is ready, and then builds the UI root. That is mostly file system work, and it is repeated for every test object. The useful saving is therefore to run SetUp fewer times, not to shave anything off a loop of comparisons.

IdentityNumbers and TheAdultRuleCountsFromTheBirthDate are both declared with TEST_F(AntiAddiction, ...), so each pays for one complete set-up. Their bodies never touch it. The first loops over a table and calls AntiAddictionDlg::IsIdentityRight, the second does the same with AntiAddictionDlg::IsAdult, and both functions are static. The adult test even says in its comment that the time is passed in, so no clock has to be set.

AMinorPlaysOnlyInTheHourOfAHoliday has a different form of the same waste. Its loop calls Clean() and SetUp() at the top of every pass, but the framework has already run SetUp before the test body starts. For the case with hour 19, nothing has happened since then, so the loop discards a fresh game and builds an identical one. For the case with hour 20 the reset is necessary, because the first case has run the flow and opened the tip. In total the test performs three set-ups for two cases, and two are enough.

For the two rule tests I use plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so they need a suite name of their own, and I choose AntiAddictionRules. A filter of AntiAddiction.* no longer selects them, while AntiAddiction* still does. I also move the adult test up beside the identity test, so that one comment explains why both run without the fixture and the next person who adds a pure rule finds the cheap place for it. A lighter fixture class would be the other option, but these two tests have no state to keep in it.

For the minor's test I keep the loop and let it skip the reset on its first pass. A bool named first lives in the init statement of the range-based for, which the code base's C++20 allows, and it is cleared right after the check. That position matters because the body can leave a pass early through continue, and the flag must be correct by then. Splitting the cases into two tests would also give two set-ups, but it would rewrite the whole body for no further gain.

Tracing the loop shows the effect. With Case{19, 30, true}, the present lines run Clean() and SetUp() once more, whereas the new lines go straight on to filling services.holidays and setting the clock with At. With Case{20, 15, false}, both versions reset first. In the adult table, the minor's number at DateTime(2028, 3, 14, 23, 59, 59) expects false before and after, and at DateTime(2028, 3, 15) it expects true. Only the work around those comparisons disappears.

The risk is a hidden dependency on the fixture. IsAdult takes both of its inputs as arguments, and DateTime compares by ticks alone, so the TZ value that the fixture sets has no influence. IsIdentityRight takes only the text and probably checks it against fixed rules; I still want to confirm that it reads no loaded configuration. State left over from a plain test cannot harm the next fixture test, because the fixture's SetUp sets the time zone and then cleans the engine before it does anything else.

No new cases are needed, since the behaviour under test does not change. What must hold is that both tables keep their rows and that both passes of the minor's loop keep their checks. The rule tests should also pass when each is run alone, because that proves they do not lean on a game that an earlier test left behind. The comment about the second case's new set-up has to say that the fixture serves the first case, or it would no longer explain the condition below it.

@@ -204,10 +204,13 @@
     }
 };
 
+// The two tests of AntiAddictionRules call static functions that work on their arguments alone.
+// They do without the fixture, whose set-up packs bundles and starts a game for each test.
+
 // The last character is a check digit over the first 17. For 11010519900307005 the weighted sum is
 // 178, which leaves 2 when divided by 11, and 2 is written as X. So x and X pass and a 1 in that
 // place fails.
-TEST_F(AntiAddiction, IdentityNumbers) {
+TEST(AntiAddictionRules, IdentityNumbers) {
     const struct {
         const char* id;
         bool ok;
@@ -222,6 +225,21 @@
     // date or the province can refuse them. The others cover 17 and 19 characters, a leading zero,
     // an x before the last place and an empty text.
     for (const auto& c : cases) EXPECT_EQ(AntiAddictionDlg::IsIdentityRight(c.id), c.ok) << c.id;
+}
+
+// The limit is the 18th birthday itself: someone born on 2010-03-15 is an adult on 2028-03-15, but
+// not one second before that day begins. The time is passed in, so no clock has to be set.
+TEST(AntiAddictionRules, TheAdultRuleCountsFromTheBirthDate) {
+    const struct {
+        const char* id;
+        DateTime now;
+        bool adult;
+    } cases[] = {
+        {kMinorId, DateTime(2028, 3, 15), true},
+        {kMinorId, DateTime(2028, 3, 14, 23, 59, 59), false},
+        {kAdultId, DateTime(2024, 3, 16), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AntiAddictionDlg::IsAdult(c.id, c.now), c.adult) << c.id;
 }
 
 TEST_F(AntiAddiction, TheSignatureMatchesAndMembersKeepTheirOrder) {
@@ -335,12 +353,16 @@
     };
     // The hour runs from 20:00 to 21:00. At 19:30 the tip must come at once; at 20:15 it must stay
     // away until the clock is moved on.
-    for (const Case c : {Case{19, 30, true}, Case{20, 15, false}}) {
+    for (bool first = true; const Case c : {Case{19, 30, true}, Case{20, 15, false}}) {
         SCOPED_TRACE(c.hour);
-        // The second case gets a new set-up within the same test. The services object is kept, so
-        // its answers are given again for each pass.
-        Clean();
-        SetUp();
+        // The first case uses the fixture's own set-up, which is still untouched. The second gets
+        // a new one within the same test. The services object is kept, so its answers are given
+        // again for each pass.
+        if (!first) {
+            Clean();
+            SetUp();
+        }
+        first = false;
         services.holidays = {{"20240316", "1"}};
         At(2024, 3, 16, c.hour, c.minute);
         // With the check already passed as a minor, the flow goes on to the time rule instead of
@@ -433,19 +455,4 @@
     EXPECT_EQ(engine::Log::Count("DoStatisticsEvent:Real_Authentication,通过用户数"), 1u);
 }
 
-// The limit is the 18th birthday itself: someone born on 2010-03-15 is an adult on 2028-03-15, but
-// not one second before that day begins. The time is passed in, so no clock has to be set.
-TEST_F(AntiAddiction, TheAdultRuleCountsFromTheBirthDate) {
-    const struct {
-        const char* id;
-        DateTime now;
-        bool adult;
-    } cases[] = {
-        {kMinorId, DateTime(2028, 3, 15), true},
-        {kMinorId, DateTime(2028, 3, 14, 23, 59, 59), false},
-        {kAdultId, DateTime(2024, 3, 16), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AntiAddictionDlg::IsAdult(c.id, c.now), c.adult) << c.id;
-}
-
 }  // namespace
